When a download breaks off partway through the body, http_get_stream gives up and http_get_bytes leaves a partial body, so one dropped connection late in a large file means fetching it all again. Please let an interrupted transfer carry on from where it stopped, within the same call and for a small number of attempts, when the server's answers show that the remaining bytes belong to the same unchanged file. The sink must see one continuous body without repeated or mixed content. If the transfer cannot be continued, the call should fail with the same transport error message as today.

At present http_get_stream calls client->Get once. When the connection drops in the middle of a 200 body, the Result is empty while status still holds 200, so is_success(status) selects the transport branch and the caller gets "HTTP request failed" with the error number. By then the sink has already accepted some of the bytes. The function keeps no count of them, so neither it nor the caller can ask for just the missing part.

The natural place to repair this is inside http_get_stream. The sink only takes data and a size and returns a bool, so it has no way to learn that a body is starting over. Simply repeating the GET would therefore hand it the first bytes twice, and http_get_bytes would append them to body a second time. A range request for the missing rest avoids that, and neither function needs a different signature.

The danger of a range request is joining two different versions of a file. I only want to continue if the first 200 answer carries a strong ETag, which starts with a double quote, because a weak one does not promise identical bytes. That ETag goes out as If-Range, so a server whose file has changed answers with the whole new body and status 200. The response handler refuses that answer before any of it reaches the sink. I also compare the ETag of the 206 answer, in case a server honours Range but ignores If-Range.

The position needs the same care. A server may return less than the range it was asked for, and accepting such an answer would report success for a short body. I therefore remember the Content-Length of the first answer and compare Content-Range with the exact text that the missing rest must have. A chunked answer normally has no Content-Length, so its total stays 0 and it fails as it does now. The same holds for an answer with a Content-Encoding header: httplib can decompress before calling the body handler, and a count of decoded bytes is not an offset into the compressed body.

Take a body of 1000 bytes with ETag "v1" whose connection drops after 400 bytes. Today the sink gets those 400 bytes and the call returns false with the transport message. With the new behaviour, a second request carries Range "bytes=400-" and If-Range "v1". If the answer is 206 with the same ETag and Content-Range "bytes 400-999/1000", the sink receives the other 600 bytes and the call returns true. If the answer says "bytes 400-699/1000", it is refused and the sink stays at 400 bytes.

Only httplib::Error::Read should lead to another request. A sink that returns false cancels the request, which httplib reports as Canceled, so the caller's decision to stop is respected and sink_failed still leads to a plain false. A first attempt that cannot connect has no recorded total, so it also fails at once. If the break comes after the headers but before any body byte, received is 0 and the range "bytes=0-" works under the same checks.

I cap the number of resumes at three per call. A continued transfer can break again, and in that case the next request starts from the updated received count. Without a cap, a server that drops every connection could hold the caller for a very long time. A stalled connection that hits the read timeout probably also surfaces as Read, so a few extra waits are possible, and that is another reason to keep the number small.

The error text needs some thought, because a resume can fail in its own way. A refused 200 yields Canceled, and a 503 would otherwise fall through to the status message. Neither tells the caller what actually went wrong, which is that the transfer broke off. I therefore keep the error of the first Get and use it whenever a resume ends without a result. The status variable must also go back to 0 before each new request, so that a value from the earlier answer is not taken for the new one.

The comment on http_get_bytes needs a small correction, since a break no longer always leaves a partial body. body.clear() runs once, before the call to http_get_stream, and the sink only appends, so a resumed body ends up whole without further work there.

Tests should use a local server that sends part of a body and closes the connection. One case should check that the resumed bytes equal the full body and that the second request carries the expected Range and If-Range values. Others should cover a changed ETag, a 200 in reply to the range request, a short Content-Range and a missing ETag, each expecting false, the transport message and no bytes beyond the first part. A last case should have the sink return false and check that no second request follows.

@@ -2,20 +2,53 @@
  * Performs one HTTP GET and streams the body to a callback, keeping redirect and error bodies away
  * from it. make_client picks a TLS or plain client from the parsed URL; http_get_stream records
  * the status in the response handler and uses it in the body handler to decide what the sink sees.
+ * The one GET is followed by range requests only if its body breaks off and can be continued.
  * http_get_bytes is the same request with a sink that gathers the body in memory.
  */
 #include "inputs/remote_fetch.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "inputs/http_url.h"
 
 namespace quillmere {
 namespace {
 
+// How often one call continues a broken transfer before it counts as failed.
+constexpr int kMaxResumes = 3;
+
+// What it takes to continue a body that breaks off. total stays 0 if it cannot be continued.
+struct Transfer {
+  std::string etag;
+  uint64_t total = 0;
+  uint64_t received = 0;
+};
+
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Only a strong ETag promises identical bytes. A compressed body is left out because received
+// counts decoded bytes, which are no offset into it.
+void note_full_response(const httplib::Response& response, Transfer& transfer) {
+  const std::string etag = response.get_header_value("ETag");
+  if (etag.empty() || etag[0] != '"' || response.has_header("Content-Encoding")) return;
+  transfer.etag = etag;
+  transfer.total =
+      std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
+// A server may send less than it was asked for, so the range must match to its end.
+bool is_missing_rest(const httplib::Response& response, const Transfer& transfer) {
+  const std::string range = "bytes " + std::to_string(transfer.received) + "-" +
+                            std::to_string(transfer.total - 1) + "/" +
+                            std::to_string(transfer.total);
+  return response.status == 206 && response.get_header_value("ETag") == transfer.etag &&
+         response.get_header_value("Content-Range") == range;
+}
 
 std::unique_ptr<httplib::ClientImpl> make_client(const HttpUrl& url) {
   std::unique_ptr<httplib::ClientImpl> client;
@@ -49,8 +82,12 @@
   // failure must never reach the sink.
   int status = 0;
   bool sink_failed = false;
+  bool resuming = false;
+  Transfer transfer;
   auto on_response = [&](const httplib::Response& response) {
     status = response.status;
+    if (resuming && is_success(status)) return is_missing_rest(response, transfer);
+    if (status == 200) note_full_response(response, transfer);
     // False cancels the request, so a 404 ends here before its body is read.
     return is_success(status) || (status >= 300 && status <= 399);
   };
@@ -61,19 +98,33 @@
       sink_failed = true;
       return false;
     }
+    transfer.received += size;
     return true;
   };
-  const httplib::Result result = client->Get(parsed.target, headers, on_response, on_body);
+  httplib::Result result = client->Get(parsed.target, headers, on_response, on_body);
+  // Kept because a failed resume is reported as the break that made it necessary.
+  const httplib::Error first_error = result.error();
+  for (int resumes = 0; resumes < kMaxResumes && result.error() == httplib::Error::Read &&
+                        transfer.received < transfer.total;
+       ++resumes) {
+    resuming = true;
+    status = 0;
+    httplib::Headers range_headers = headers;
+    range_headers.emplace("Range", "bytes=" + std::to_string(transfer.received) + "-");
+    // If the file has changed, the server answers 200 with all of it, and on_response refuses.
+    range_headers.emplace("If-Range", transfer.etag);
+    result = client->Get(parsed.target, range_headers, on_response, on_body);
+  }
 
   // err is left untouched here, so a sink that wants a message reported must set it itself.
   if (sink_failed) return false;
-  // A refused 404 also arrives without a result, but its recorded status skips the transport error
-  // and yields the status message below. Status 0 means no status was recorded.
+  // A 404 refused on the first request also arrives without a result, but its recorded status skips
+  // the transport error and yields the status message below. Status 0 means none was recorded.
   if (result) {
     status = result->status;
-  } else if (status == 0 || is_success(status) || (status >= 300 && status <= 399)) {
+  } else if (resuming || status == 0 || is_success(status) || (status >= 300 && status <= 399)) {
     err = "HTTP request failed: " + url + " (error=" +
-          std::to_string(static_cast<int>(result.error())) + ")";
+          std::to_string(static_cast<int>(first_error)) + ")";
     return false;
   }
   if (!is_success(status)) {
@@ -84,7 +135,7 @@
 }
 
 bool http_get_bytes(const std::string& url, std::string& body, std::string& err) {
-  // A transfer that breaks off later leaves the bytes received so far in body.
+  // A transfer that breaks off and cannot be resumed leaves the bytes received so far in body.
   body.clear();
   return http_get_stream(
       url,
